run_bounded silently ignores out_file and err_file in the ChildOptions it is given, so a test that asks for output on disk gets no file and no error. Output should also end up in the files the caller names, with the returned result unchanged.

run_bounded copies the caller's options into opts and then overwrites opts.out_file and opts.err_file with paths inside its temporary capture directory. Whatever the caller put in those two members is lost without a word. The same ChildOptions works as expected with Child directly, so the struct promises something that run_bounded does not deliver.

I considered letting the child write straight to the named files and reading them back. That would make result.out and result.err depend on files the caller controls, and on how a relative path interacts with options.cwd. I prefer to keep capturing in the temporary directory and to write result.out and result.err to the named files afterwards. The returned text is then read exactly as it is now, and a child killed at the limit still has its partial output saved, because the writing happens after the capture files are read. The price is that a named file only appears once the child has ended, and a relative name refers to the test's own working directory.

Take a child that prints "a\n" to standard output and "b\n" to standard error. With out_file set to dir / "log", result.out is "a\n" today and dir / "log" is not created; with the new behaviour result.out is the same and the file holds "a\n". If err_file names that same path, a second truncating write would erase the first, so standard error is appended in that case and the file holds "a\nb\n". The two streams are not interleaved in the order they were printed.

An empty path means no file, so callers that pass {} see no difference. A named file that exists is replaced, and one that cannot be written throws std::runtime_error, since silence is the fault being fixed. A test should pin down separate files, one shared file, and replacement of old content. The path comparison is textual, so two spellings of one file are not recognised as the same.

@@ -19,6 +19,16 @@
 namespace arktest {
 
 namespace {
+
+// Writes captured output to the file the caller named; an empty path asks for none.
+void save_output(const fs::path &path, const std::string &text, std::ios::openmode mode) {
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // An empty path discards the stream instead of naming a file.
 ark::sys::Output file_or_null(const fs::path &path) {
@@ -68,6 +78,8 @@
 ProcessResult run_bounded(const std::vector<std::string> &argv, const ChildOptions &options,
                           std::chrono::milliseconds limit) {
     TempDir capture;
+    // The child always writes to the capture files; the files named in options are written from
+    // the result at the end.
     ChildOptions opts = options;
     opts.out_file = capture / "stdout";
     opts.err_file = capture / "stderr";
@@ -83,6 +95,10 @@
     }
     result.out = read_file_or_empty(capture / "stdout");
     result.err = read_file_or_empty(capture / "stderr");
+    save_output(options.out_file, result.out, std::ios::trunc);
+    // One file for both streams holds standard output followed by standard error.
+    const bool same_file = options.err_file == options.out_file;
+    save_output(options.err_file, result.err, same_file ? std::ios::app : std::ios::trunc);
     return result;
 }
 
